Widen the step-start and outflow-reader tests beyond one set of numbers. In the pump-back cases, the configured top of both the receiving and the source zone lies above the surface layer, so code that ignored those tops and always started at the surface layer would still pass. The refusal of a negative outlet flow is checked only for the second record of structure 1 of branch 1, so a report with fixed numbers would pass too. Please cover zones that start below the surface layer, and refusals in the first record, for a second structure and for a second branch. Keep every existing check.

The pump-back test builds its model with transfer_model(2, 5), so the receiving zone is configured as layers 2 to 5 while the fixture asserts that the surface layer is 4. The expected top of the zone is therefore max(2, 4) = 4. The configured 2 never decides anything, because the surface layer always wins the comparison.

The source zone has the same weakness. transfer_model writes the source layers 3 and 6 as literals, and the pumped water is expected in layers max(3, 4) = 4 to 6. If step_start dropped the configured top and simply began at the surface layer, KTQIN(2), PBACKT(1) and each QOUTLAY value in that test would be the same, and the test would stay green.

The other pump-back case uses the receiving zone 2 to 3, which lies wholly above the surface layer. It shows that an empty zone stops the pump-back, but it says nothing about a zone that begins inside the water. What is missing is the branch of the maximum where the configured number is the larger one, once for each of the two zones.

The reader test is narrow in a similar way. It puts -3 into the second record of a file with one value per record, and it expects line 5, outlet structure 1 and branch 1. Both the structure and the branch are 1, so a report that swapped them or printed a constant would match. The line is only ever seen as 5, so nothing shows that it follows the record.

For the receiving zone I choose layers 5 to 6. The existing temperatures at the active first segment of branch 2 are 8 in layer 4, 14 in layer 5 and 30 in layer 6, so the mean over layers 5 and 6 is 22. If the top were wrongly taken as the surface layer, the mean over layers 4 to 6 would be 52/3, about 17.33, and KTQIN(2) would be 4 instead of 5. Both checks would then fail, so the case separates the two behaviours clearly.

For the source zone I keep the receiving zone 2 to 5 and configure the source as layers 5 to 6. A flow of -6 spread over two layers gives -3 in each and zero elsewhere. Code that ignored the configured top would put -2 in layers 4, 5 and 6. The temperature stays at 11 in this case because the receiving zone is the old one, which also shows that the two zones are not mixed up.

The expected values rest on rules that the present test already states: the temperature is the plain mean of the zone's layers, and the flow is shared equally between the layers of the source zone. I do not add a source zone that lies entirely above the surface, nor a zone that reaches below the bottom layer. The present checks do not settle what should happen there, and I do not want to pin behaviour by guessing.

To configure the source zone, transfer_model needs two more numbers. I give them the defaults 3 and 6, so every present call builds the same model as before. The comment above the function, which names layers 3 to 6 as fixed, has to change with it. A second builder would repeat the whole two-branch setup for the sake of two integers.

Two further pump-back tests would repeat the flag, zone and temperature checks, so I move these into the StepStartTest fixture. One helper sets the three layer temperatures, one checks the complete state of a pump-back, and one checks the flow of every layer of branch 1. The existing test keeps each of its expectations through them, with the same values 4, 5, 11 and -2. The case without receiving layers uses the layer helper over layers 1 to NLAY with a flow of zero, which is the same assertion as its present loop.

I considered a parameterised test over zones and expected values. With two extra combinations it would hide the reason for each case behind a table, while separate test names say directly which top is being kept. The fixture also takes its scratch directory name from the running test's name, and plain TEST_F names suit that without further care.

On the reader side, the body of the existing test becomes a function that takes the model, the branch, the series, and the expected line and structure. It keeps the status check, the check that the report starts with the fatal prefix, and the search for the file, line and outlet text. The original case calls it with line 5 and structure 1, so it asks for exactly the same text as today.

The three new refusals change one number at a time. A negative value in the first record must be reported at line 4, because boundary files have three header lines and the present case puts the second record at line 5. A record of two values with -3 in the second one must name outlet structure 2 of branch 1. A negative flow in the file of branch 2 must name outlet structure 1 of branch 2, together with that branch's own file name.

For these models outlet_model takes the number of branches and the number of structures, both 1 by default. It sets both ends of each branch to 0, so that two branches are separate and each can end in outlets, as the transfer model already does where its two branches would meet. For the single branch this is probably what the model holds anyway, since 0 is the default of both fields in the input builder. The two structures are identical, which is enough because the start-up is expected to stop at the flow file.

All refusals keep -3 as the offending value, because the way the report writes other numbers is not what these cases are about. The record with two values comes from series_of, which builds each record from its index and needs a std::vector, so I include that header directly. The program itself does not change: the new cases only ask that the configured layers, records, structures and branches are the ones that appear in the results.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "main/step/time_step.hpp"
@@ -22,9 +23,9 @@
 // One waterbody of two separate branches of 5 segments (branch 1 ends in an
 // outlet structure, both take inflow files), 8 layers of 1 m over a bottom
 // at 100 m: water in layers 2 to 7, the surface at 104.5 m, surface layer 4.
-// The transfer runs from branch 1 (source zone layers 3 to 6) to branch 2
-// (receiving zone layers ktdst to kbdst).
-ModelInput transfer_model(int ktdst, int kbdst) {
+// The transfer runs from branch 1 (source zone layers ktsrc to kbsrc) to
+// branch 2 (receiving zone layers ktdst to kbdst).
+ModelInput transfer_model(int ktdst, int kbdst, int ktsrc = 3, int kbsrc = 6) {
   ModelInput m = test::model_with(1, 2, 5, 8);
   m.branches[0].downstream = 0;
   m.branches[1].upstream = 0;
@@ -35,7 +36,7 @@
   s.kbot = 7;
   s.elevation = 102.5;
   m.branches[0].structures = {s};
-  m.transfer = {1, 3, 6, 2, ktdst, kbdst};
+  m.transfer = {1, ktsrc, kbsrc, 2, ktdst, kbdst};
   return m;
 }
 
@@ -47,31 +48,62 @@
     ASSERT_EQ(KTSURF(1), 4);
     ASSERT_EQ(KBOT(CUS(2)), 7);
   }
+  // A different temperature in each of layers 4 to 6 where branch 2 is pumped from.
+  static void stratify_receiving_segment() {
+    const int i0 = CUS(2);
+    TOLD(4, i0) = 8.0;
+    TOLD(5, i0) = 14.0;
+    TOLD(6, i0) = 30.0;
+  }
+  // Branch 1 takes water of temperature t from layers kt to kb of branch 2.
+  static void expect_pump_back(int kt, int kb, double t) {
+    EXPECT_TRUE(PBACKON(1));
+    EXPECT_TRUE(PBACKSRC(2));
+    EXPECT_FALSE(TRFINON(2));
+    EXPECT_EQ(KTQIN(2), kt);
+    EXPECT_EQ(KBQIN(2), kb);
+    EXPECT_DOUBLE_EQ(PBACKT(1), t);
+    EXPECT_DOUBLE_EQ(TIN(2), t);
+  }
+  // The outflow of branch 1 is q in each of layers kt to kb and 0 in the others.
+  static void expect_layer_flow(int kt, int kb, double q) {
+    for (int k = 1; k <= NLAY; ++k) EXPECT_DOUBLE_EQ(QOUTLAY(k, 1), k >= kt && k <= kb ? q : 0.0) << k;
+  }
   std::unique_ptr<ModelRun> run_;
 };
 
 TEST_F(StepStartTest, PumpBackTakesTheMeanOfTheReceivingZoneAtItsActiveFirstSegment) {
   start(transfer_model(2, 5));
-  const int i0 = CUS(2);
-  TOLD(4, i0) = 8.0;   // the receiving zone holds layers max(2, KT) = 4 to 5
-  TOLD(5, i0) = 14.0;
-  TOLD(6, i0) = 30.0;  // outside the zone
-  QSTR(1, 1) = -6.0;
-  step_start();
-  EXPECT_TRUE(PBACKON(1));
-  EXPECT_TRUE(PBACKSRC(2));
-  EXPECT_FALSE(TRFINON(2));
-  EXPECT_EQ(KTQIN(2), 4);
-  EXPECT_EQ(KBQIN(2), 5);
-  EXPECT_DOUBLE_EQ(PBACKT(1), 11.0);
-  EXPECT_DOUBLE_EQ(TIN(2), 11.0);
+  stratify_receiving_segment();
+  QSTR(1, 1) = -6.0;
+  step_start();
+  expect_pump_back(4, 5, 11.0);  // the receiving zone holds layers max(2, KT) = 4 to 5
   // The pumped water enters the source zone layers max(3, KT) = 4 to 6 of branch 1.
-  for (int k = 1; k <= NLAY; ++k) EXPECT_DOUBLE_EQ(QOUTLAY(k, 1), k >= 4 && k <= 6 ? -2.0 : 0.0) << k;
+  expect_layer_flow(4, 6, -2.0);
   EXPECT_DOUBLE_EQ(QOUT(1), -6.0);
   // The outflow totals are the branch's own: the temperature of its last segment.
   EXPECT_DOUBLE_EQ(BRSINKAUX(1), TOLD(4, DSEG(1)));
 }
 
+TEST_F(StepStartTest, PumpBackKeepsTheTopOfAReceivingZoneBelowTheSurfaceLayer) {
+  start(transfer_model(5, 6));
+  stratify_receiving_segment();
+  QSTR(1, 1) = -6.0;
+  step_start();
+  expect_pump_back(5, 6, 22.0);  // the surface layer 4 stays out of the mean
+  expect_layer_flow(4, 6, -2.0);
+}
+
+TEST_F(StepStartTest, PumpBackKeepsTheTopOfASourceZoneBelowTheSurfaceLayer) {
+  start(transfer_model(2, 5, 5, 6));
+  stratify_receiving_segment();
+  QSTR(1, 1) = -6.0;
+  step_start();
+  expect_pump_back(4, 5, 11.0);
+  expect_layer_flow(5, 6, -3.0);  // two layers share the flow, none enters layer 4
+  EXPECT_DOUBLE_EQ(QOUT(1), -6.0);
+}
+
 TEST_F(StepStartTest, NoPumpBackWithoutReceivingLayers) {
   start(transfer_model(2, 3));  // the zone lies above the surface layer 4
   const double tin = TIN(2);
@@ -80,7 +112,7 @@
   EXPECT_FALSE(PBACKON(1));
   EXPECT_FALSE(PBACKSRC(2));
   EXPECT_DOUBLE_EQ(QOUT(1), 0.0);
-  for (int k = 1; k <= NLAY; ++k) EXPECT_DOUBLE_EQ(QOUTLAY(k, 1), 0.0) << k;
+  expect_layer_flow(1, NLAY, 0.0);
   EXPECT_DOUBLE_EQ(TIN(2), tin);
 }
 
@@ -124,33 +156,63 @@
 
 // ---------------------------------------------------------------------------
 
-ModelInput outlet_model() {
-  ModelInput m = test::model_with(1, 1, 5, 8);
+// Separate branches, each ending in the given number of equal outlet structures.
+ModelInput outlet_model(int branches = 1, int structures = 1) {
+  ModelInput m = test::model_with(1, branches, 5, 8);
   test::OutletStructure s;
   s.ktop = 2;
   s.kbot = 7;
-  m.branches[0].structures = {s};
+  for (auto& branch : m.branches) {
+    branch.upstream = 0;
+    branch.downstream = 0;
+    for (int n = 0; n < structures; ++n) branch.structures.push_back(s);
+  }
   return m;
 }
 
-TEST(OutflowReader, NegativeOutletFlowIsRefusedNamingFileAndLine) {
-  const ModelInput m = outlet_model();
+// The start-up of m with the outlet flows q of the branch is refused, and the
+// report names the branch's file, the line and the structure of the flow of -3.
+void expect_refused(const std::string& name, const ModelInput& m, int branch,
+                    const test::BoundarySeries& q, int line, int structure) {
   BoundaryInput b = test::quiet_boundaries(m);
-  b(BoundaryKind::outlet_flow, 1) = test::scalar_series({0.0, 1.5, 99999.0}, {3.0, -3.0, 3.0});
-  const std::string file = test::boundary_file_name(m, BoundaryKind::outlet_flow, 1);
+  b(BoundaryKind::outlet_flow, branch) = q;
+  const std::string file = test::boundary_file_name(m, BoundaryKind::outlet_flow, branch);
   try {
-    ModelRun run("outflow_reader_negative", m, b);
+    ModelRun run(name, m, b);
     FAIL() << "the negative outflow was accepted";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.status(), 1);
     const std::string report(e.report());
     const std::string start = "Fatal error: unit ";
-    const std::string where = ", file \"" + file +
-                              "\", line 5: outlet structure 1 of branch 1: negative outflow -3 ";
+    const std::string where = ", file \"" + file + "\", line " + std::to_string(line) +
+                              ": outlet structure " + std::to_string(structure) + " of branch " +
+                              std::to_string(branch) + ": negative outflow -3 ";
     EXPECT_EQ(report.rfind(start, 0), 0u) << report;
     EXPECT_NE(report.find(where), std::string::npos)
         << report;
   }
+}
+
+TEST(OutflowReader, NegativeOutletFlowIsRefusedNamingFileAndLine) {
+  expect_refused("outflow_reader_negative", outlet_model(), 1,
+                 test::scalar_series({0.0, 1.5, 99999.0}, {3.0, -3.0, 3.0}), 5, 1);
+}
+
+TEST(OutflowReader, NegativeOutletFlowOfTheFirstRecordIsRefused) {
+  expect_refused("outflow_reader_first_record", outlet_model(), 1,
+                 test::scalar_series({0.0, 99999.0}, {-3.0, 3.0}), 4, 1);
+}
+
+TEST(OutflowReader, RefusalNamesTheSecondStructure) {
+  const test::BoundarySeries q = test::series_of({0.0, 1.5, 99999.0}, [](int r, double) {
+    return std::vector<double>{3.0, r == 1 ? -3.0 : 3.0};
+  });
+  expect_refused("outflow_reader_second_structure", outlet_model(1, 2), 1, q, 5, 2);
+}
+
+TEST(OutflowReader, RefusalNamesTheSecondBranchAndItsFile) {
+  expect_refused("outflow_reader_second_branch", outlet_model(2), 2,
+                 test::scalar_series({0.0, 1.5, 99999.0}, {3.0, -3.0, 3.0}), 5, 1);
 }
 
 TEST(OutflowReader, TransferSourceBranchMayPumpBack) {
